In the geometric variant, a quadrilateral can be split along the wrong diagonal when a corner lies on the straight line through its two neighbours. If coordinate rounding puts that corner slightly off the line, its height can drop out of the volume, although the same corner exactly on the line is measured correctly. If the outline folds back on itself along a line, the two triangles can overlap and the soil is counted twice. Such panes should keep every height that bears on their area and count no area twice. Ordinary convex, reflex and self-crossing quadrilaterals should keep their present split.

GeometricQuadDiagonal decides the split from two booleans. DiagonalInside multiplies the TurnSign of the two corners off the diagonal and accepts the diagonal when the product is negative. If exactly one diagonal is inside, that one wins. In every other case, whether both are inside or neither is, the choice falls to LoneCorner and then to corners 1-3. GeometricQuadVolumes then measures the two triangles of that split through GeometricTriangleVolumes and adds them up.

The first weakness is that TurnSign is an exact sign test, while the triangle measurement works with a tolerance. PlanGeometry.h says that IsFlatInPlan treats a triangle as flat when its area is zero within the rounding of its coordinates, and that such a triangle has no volume whatever its heights. So a diagonal can pass as inside although one of its triangles is then discarded as flat. The corner off the diagonal in that triangle belongs to no other triangle of the split, so its height is lost.

A concrete pane shows this: corners (0, 0), (0.1, 0.3), (1, 3), (-3, 1) with heights 0, 3, 0, 0. Corner 2 is meant to lie on the side from corner 1 to corner 3. In doubles, however, 0.3 minus 3 times 0.1 comes out at about -5.6e-17, so TurnSign returns -1 for corner 2 and +1 for corner 4, and diagonal 1-3 counts as inside. Diagonal 2-4 is inside as well, so LoneCorner decides. It returns 2, which selects diagonal 1-3. Triangle 1-2-3 is flat and triangle 1-3-4 has only zero heights, so the pane reports essentially no cut. Split along 2-4, the triangles have areas 4.5 and 0.5 and a mean height of 1 each, so the cut is 5. With corner 2 at (0.25, 0.75) the cross product is exactly 0, and the present code already arrives at 5. A rounding error therefore separates 0 from 5.

The second weakness is in the branch where neither diagonal is inside. The booleans cannot tell a diagonal with a flat triangle from a diagonal with both triangles on the same side. The first is harmless when the flat part really has no area. The second makes the triangles overlap. Take corners (0, 0), (3, 0), (2, 0), (0, 2) with heights -1, 1, 1, 1: the outline runs out to corner 2 and back to corner 3 along the same line. Diagonal 1-3 fails because corner 2 gives a turn of 0, and diagonal 2-4 fails because corners 1 and 3 lie on the same side. LoneCorner returns 1, so the split goes along 2-4, and the triangles have plan areas 1 and 3. That is 4 for a pane that covers 2.

What is needed is a ranking with three steps instead of a boolean. The best split has two proper triangles side by side, next comes one with a flat triangle, and last comes one whose triangles overlap. I put this in a small SplitFit enum with the values in that order, so GeometricQuadDiagonal can compare the two fits directly. When the fits are equal, the existing LoneCorner rule stays as it is.

Flatness should be judged by IsFlatInPlan rather than by a new tolerance inside TurnSign, because the aim is for the choice to agree with what the measurement discards. For the same reason I want the ranking to look at the very triangles that are measured, with their corners in the same order. The index list now built inside GeometricQuadVolumes therefore moves into a helper, SplitOrder, that both places use.

Judging whole triangles changes the sign convention. DiagonalInside compares turns taken from the diagonal, so opposite signs mean inside. The triangles 1-2-3 and 1-3-4 both follow the outline, so equal turns mean they lie side by side, and a positive product is now the good case. The same holds for 2-3-4 and 2-4-1.

Just adding the flatness test to DiagonalInside would be shorter, but it is not enough. For an outline that folds back, a diagonal accepted today thanks to rounding would then be rejected, both booleans would be false, and LoneCorner could pick the overlapping split. The fix for the first weakness would make the second more frequent.

Some cases need care. In a self-crossing outline both splits have overlapping triangles, so the fits are equal and LoneCorner decides as before. When two neighbouring corners share a plan point, both splits contain a flat triangle, and again the tie rule applies. When corners 2 and 4 coincide, the outline encloses nothing. Today that pane may be split along 1-3 and count one triangle twice, whereas the ranking chooses 2-4, where both triangles are flat and the result is 0.

Tests should pin both example panes. The first should return diagonal 2 and a cut of 5 within rounding, and the second should return diagonal 1 and fill and cut areas that add up to 2. A plain convex pane, a reflex pane and a self-crossing pane are worth checking to confirm that their diagonal stays the same. The signatures do not change, so QuadVolumes.cpp, which calls GeometricQuadVolumes in the geometric triangle mode, needs no change. The comment at the top that describes the choice of diagonal has to be rewritten to state the ranking.

@@ -26,10 +26,17 @@
 // of the fourth corner from the face's plane, over 3. Both solids are exact
 // for planar surfaces over the triangle, that is for any linear height field.
 //
-// Quadrilateral: the split along a diagonal that lies inside it (the diagonal
-// from a reflex corner when it is not convex); when both lie inside and one
-// corner is alone on its side, the diagonal that does not touch that corner,
-// so that only one triangle crosses the zero line; otherwise corners 1-3.
+// Quadrilateral: the split along one diagonal, judged by the two triangles it
+// gives, the better kind first:
+//   - inside: the triangles lie side by side (the diagonal from a reflex
+//     corner when the quadrilateral is not convex);
+//   - flat: a triangle is flat in the plan, because a corner lies on the line
+//     through its neighbours or shares a plan point with another. It has no
+//     volume, so the height of its corner off the diagonal does not count;
+//   - outside: the triangles overlap and soil is counted twice.
+// When both splits are of one kind and one corner is alone on its side, the
+// diagonal that does not touch that corner, so that only one triangle crosses
+// the zero line; otherwise corners 1-3.
 // Any inside split is exact for a linear height field.
 #include "GeometricVolumes.h"
 
@@ -85,15 +92,35 @@
     }
 }
 
+// The corners (0..3) of the two triangles of a split, three by three, each in
+// the order of the outline; diagonal 1 is corners 1-3, 2 is corners 2-4.
+std::array<size_t, 6> SplitOrder(int diagonal) {
+    return diagonal == 1 ? std::array<size_t, 6>{0, 1, 2, 0, 2, 3}
+                         : std::array<size_t, 6>{1, 2, 3, 1, 3, 0};
+}
+
 // Sign of the plan turn a -> b -> c, computed relative to a.
 int TurnSign(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
     const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     return (cross > 0.0) - (cross < 0.0);
 }
 
-// The diagonal p-q lies inside when the other two corners lie on its two sides.
-bool DiagonalInside(const std::array<AcGePoint3d, 4>& c, size_t p, size_t q) {
-    return TurnSign(c[p], c[q], c[(p + 1) % 4]) * TurnSign(c[p], c[q], c[(q + 1) % 4]) < 0;
+// How the two triangles of a split cover the quadrilateral, the best first.
+enum class SplitFit {
+    Inside,   // side by side, neither of them flat
+    Flat,     // at least one is flat in the plan and measures nothing
+    Outside,  // both on one side of the diagonal, overlapping
+};
+
+// Flatness is judged as for the volumes, on the same triangles: a corner off
+// the diagonal by no more than rounding does not make the diagonal an inside one.
+SplitFit FitOfSplit(const std::array<AcGePoint3d, 4>& c, int diagonal) {
+    const std::array<size_t, 6> t = SplitOrder(diagonal);
+    if (IsFlatInPlan(c[t[0]], c[t[1]], c[t[2]]) || IsFlatInPlan(c[t[3]], c[t[4]], c[t[5]]))
+        return SplitFit::Flat;
+    // Both triangles follow the outline, so side by side they turn the same way.
+    const int turns = TurnSign(c[t[0]], c[t[1]], c[t[2]]) * TurnSign(c[t[3]], c[t[4]], c[t[5]]);
+    return turns > 0 ? SplitFit::Inside : SplitFit::Outside;
 }
 
 // The corner alone on its side (1..4), or 0.
@@ -139,18 +166,16 @@
 
 int GeometricQuadDiagonal(const std::array<AcGePoint3d, 4>& corners,
                           const std::array<double, 4>& h) {
-    const bool inside13 = DiagonalInside(corners, 0, 2);
-    const bool inside24 = DiagonalInside(corners, 1, 3);
-    if (inside13 != inside24) return inside13 ? 1 : 2;
+    const SplitFit fit13 = FitOfSplit(corners, 1);
+    const SplitFit fit24 = FitOfSplit(corners, 2);
+    if (fit13 != fit24) return fit13 < fit24 ? 1 : 2;
     const int lone = LoneCorner(h);
     return lone == 1 || lone == 3 ? 2 : 1;
 }
 
 PaneVolumeResult GeometricQuadVolumes(const std::array<AcGePoint3d, 4>& c,
                                       const std::array<double, 4>& h) {
-    const bool along13 = GeometricQuadDiagonal(c, h) == 1;
-    const std::array<size_t, 6> order =
-        along13 ? std::array<size_t, 6>{0, 1, 2, 0, 2, 3} : std::array<size_t, 6>{1, 2, 3, 1, 3, 0};
+    const std::array<size_t, 6> order = SplitOrder(GeometricQuadDiagonal(c, h));
     PaneVolumeResult sum;
     for (size_t t = 0; t < 6; t += 3) {
         const size_t i = order[t], j = order[t + 1], k = order[t + 2];
